The JSON parser that reads the reference jobs' outcome files does more work per value than it needs. It grows each string one character at a time, and for each number it builds a temporary string that usually needs a heap allocation. Make parsing strings and numbers cheaper, while the parsed values, the accepted input, the error messages and their offsets all stay exactly the same.

Two pieces of per-value work stand out in JsonParser. In String, each pass of the loop takes one character from text_ and ends in out->push_back(c), so even a string without any escape pays for a capacity check and a length update per character. In the number branch of Parse, rest is a std::string holding up to 40 characters from at_. Unless the number sits near the end of the text, rest has the full 40 characters, which is more than the usual standard libraries store inline, so a number as short as 2 costs a heap allocation and a free.

For strings, only a backslash makes the output differ from the input, so everything between escapes can be copied as a run. I keep the index of the first character not yet copied, append the run when a backslash turns up, push the decoded character, and append what is left once the loop ends. Take the JSON string "ab\nc", where \n is the two-character escape. Today it makes four push_back calls: a, b, a newline and c. With runs it makes one append of ab, one push_back of the newline and one append of c, and the result is the same four characters.

For numbers, the copy exists because strtod needs a terminated string, and text_ is a std::string_view that gives no such guarantee. A local array of 41 chars holds the same 40 characters plus the terminator without touching the heap. For 12.5 followed by a comma and more text, strtod stops at the comma both before and after, number becomes 12.5 and at_ moves by 4. I considered std::from_chars, which needs no copy at all, but it rejects a leading plus sign and a 0x prefix, both of which strtod takes. That would change which input is accepted, so I stay with strtod and the same 40-character limit.

The edge cases are at the end of the text. A backslash as the very last character has nothing after it to decode, so it is still pushed as it stands, and the string then fails for want of its closing quote. A \u escape cut short by the end of the text can probably leave at_ beyond text_.size(), and substr throws when its start lies past the end. The final append therefore runs only when the loop has passed plain characters since the last escape, which also means that its start is inside the text. In the number branch at_ is still inside the text, because a character has already been looked at there, so string_view::copy is safe.

ParseJson keeps its signature, and the reference jobs test, which reads exit and line_range from outcome.json, gets the same values. Outcome files are probably small, so the gain per file is modest, but the code stays about as simple. A test should pin down an empty string, escapes at the start, in the middle and at the end of a string, two escapes in a row, an unterminated string with its offset, and a number that ends the text.

@@ -74,12 +74,18 @@
     if (!Take('"')) {
       return Fail("a string");
     }
+    // Plain characters are copied a run at a time; start is the first character not yet copied.
+    size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
+      if (c != '\\') {
+        continue;
+      }
+      out->append(text_.substr(start, at_ - 1 - start));
       // Escapes other than n, t and u keep the escaped character, so a backslash before a quote or
       // before a backslash gives that character. A u escape reads four hex digits and refuses
       // codes above 0x7f.
-      if (c == '\\' && at_ < text_.size()) {
+      if (at_ < text_.size()) {
         c = text_[at_++];
         if (c == 'n') {
           c = '\n';
@@ -97,6 +103,11 @@
         }
       }
       out->push_back(c);
+      start = at_;
+    }
+    // A u escape cut short can leave at_ past the end of the text; no run is pending then.
+    if (start < at_) {
+      out->append(text_.substr(start, at_ - start));
     }
     return Take('"') || Fail("the end of a string");
   }
@@ -150,15 +161,16 @@
       return true;
     }
     // At most 40 characters are copied so that strtod sees a terminated string; the length it
-    // consumed then moves at_.
-    const std::string rest(text_.substr(at_, 40));
+    // consumed then moves at_. The copy lives on the stack, so a number costs no allocation.
+    char rest[41];
+    rest[text_.copy(rest, sizeof(rest) - 1, at_)] = '\0';
     char* end = nullptr;
-    v->number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) {
+    v->number = std::strtod(rest, &end);
+    if (end == rest) {
       return Fail("a value");
     }
     v->kind = JsonValue::kNumber;
-    at_ += end - rest.c_str();
+    at_ += end - rest;
     return true;
   }
 
